When a device fails during an open or a create but DOS still completes the call with a handle, the caller gets a failure and the handle stays open with no owner. Such a handle must not stay open, since DOS has few. The caller must still get the original failure.

Both openFile and createFile make their DOS call, pass the result to notePath and return it. A Result counts as successful only when error is 0 and failure.happened is false, and its value is a handle only then. DOS can clear the carry flag and return a handle even though the critical-error interrupt recorded a device failure on the way, probably when that interrupt is answered with Ignore. The result then has error 0 and failure.happened true. A caller following the contract treats that as a failed open and has no reason to close the value, so the handle leaks.

The close belongs in this layer, because only here is it known that the failed result still carries a live handle. Asking callers to close it would contradict the meaning of Result. Recording the handle in the path table would not help either, because nobody would ever close it. The two functions differ only in the value they pass in AX, so I put the call, the close and the notePath step into one helper, openPath, and both use it. It closes the handle with handleCall and function 3Eh.

Suppose an open comes back with value 5, error 0 and failure.happened true. Today that result is returned and handle 5 stays open. With openPath, handle 5 is closed first and the same result is returned. If the open comes back with error 5 instead, DOS gave no handle. The error test therefore skips the close, and the refusal is returned as it is now.

The close may meet the same bad device again. Its own result is dropped on purpose, because opened is already a separate copy and the failure of the open is the one to report. A file that createFile made before the failure may remain on the disk, as it may today. A test should pin down that one close follows a failed open that returned a handle, that no close follows a refusal or a success, and that the failure kind comes back unchanged. It remains to be checked that no caller needs extendedError to describe this case, since a failing close could replace that code.

@@ -78,6 +78,17 @@
       return;
     }
   }
+}
+
+// Opens or creates by path and notes the handle. DOS can finish the call with
+// a handle although a device failed on the way; the result is then a failure,
+// whose value no caller takes for a handle, so the handle is closed here. The
+// caller gets the failure of the open, whatever the close meets.
+platform::Result openPath(uint16_t ax, const char* path) {
+  platform::Result opened = pathCall(ax, path, 0);
+  if (opened.error == 0 && opened.failure.happened) handleCall(0x3E00, opened.value);
+  notePath(opened, path);
+  return opened;
 }
 
 OpenedPath* openedPathOf(uint16_t handle) {
@@ -112,15 +123,11 @@
 
 Result openFile(const char* path, uint8_t access, platform::OpenIntent) {
   // Sharing bits 0: compatibility mode.
-  Result opened = pathCall(uint16_t(0x3D00 | access), path, 0);
-  notePath(opened, path);
-  return opened;
+  return openPath(uint16_t(0x3D00 | access), path);
 }
 
 Result createFile(const char* path) {
-  Result created = pathCall(0x3C00, path, 0);
-  notePath(created, path);
-  return created;
+  return openPath(0x3C00, path);
 }
 
 Result closeFile(uint16_t handle) {
